The tournament set-up screen offers one race length button at a time. When the tournament mode is Alternate, that button is the laps button, although half of such a tournament is Tag! races, whose length is the time limit. The player can neither see nor change that limit there, and has to switch the mode to Tag!, set it and switch back. In Alternate, show the laps and the time limit together, each in its own row with its value, and let both be stepped and saved like the other settings. The other modes and the single race screen keep their one length button.

LengthButton picks a single button id for the current mode. It returns BtnLaps when gPrefs.gamemode is 1, or when the screen has no track row and gPrefs.alternate is set, and BtnTimeLimit otherwise. DrawRaceSetup keeps that id in length and uses it to update the button, to read its click and to write its value, and UpdateRaceSetup asks for it again for the colour animation. The screen can therefore handle only one length at a time.

That is enough while every race has the same mode, but an alternating tournament runs Tag! and Checkpoint by turns, starting with Tag! on the first track. Laps are the length of a checkpoint race and the time limit is the length of a tag race, so this tournament depends on both settings. The screen shows only the laps, and the very first race runs to a limit that the player does not see.

Take the tournament screen with gamemode 0, alternate 1, laps 5 and timelimit 30. Today LengthButton returns BtnLaps, the screen writes 5, and the 30 appears nowhere. With the new lines LapsShown and TimeLimitShown are both true, so 5 and 30 each stand beside their own button. A left click on the time limit goes to CycleTimeLimit with step 1, which makes it 35, and changed stays true, so SavePrefs runs.

I replace the single id with two yes-or-no questions, one per button, because an id cannot say "both". BothLengths holds the condition that the old function had inline, no track row and alternate set, and the two questions share it. I could keep LengthButton and add the time limit as an exception for Alternate, but then each place that uses length would need a special case next to the general one. Another way is one button that switches between the two settings, but that would still hide one of the values.

The extra row needs a place. Without the track row, the rows below it already move up by 0.05, so the place that the last of them has in the table stays empty on the tournament screen. I put the time limit there, at the table height of BtnLaps, which is exactly 0.05 below the raised laps button. I take the height from the laps row and not from the time limit's own, so that the distance holds whatever the table says for the other button. The two rows probably share one height in the table, since only one of them has been shown at a time. The loop sets all heights again on every draw, so the time limit returns to the raised row as soon as the mode is plain Tag!.

The click chain needs care. A button that is not shown is not updated in that frame, so its state can be left over from an earlier one. For that reason ClickStep is asked only about a length button that is shown. Both answers are taken before the clicks are handled, as length is now. A click on the mode button therefore changes the set of length buttons from the next frame on, and the values drawn in this frame belong to the buttons that were updated in it.

The other cases keep their result. On the single race screen with gamemode 0 and alternate 1, LengthButton gives BtnTimeLimit today. With the new lines BothLengths is false because of the track row, so LapsShown is false and TimeLimitShown is true. With gamemode 1 and no alternation, only the laps are shown, as before. The arrow keys should reach the new row without further work, because the focus moves by height over the buttons that a screen updates, though I still want to try that.

A test should draw the tournament screen in Alternate and check that both buttons are updated, that BtnTimeLimit stands 0.05 below BtnLaps, and that a click on each one changes only its own setting. It should also check that plain Tag! and Checkpoint, and the single race screen with alternate set, show one length button, and that a click state left on the hidden one changes nothing.

@@ -12,11 +12,23 @@
 #include "race/race.h"
 #include "race/standings.h"
 
-// The length button of the current mode: laps (checkpoint, and an
-// alternating tournament) or time limit (tag).
-static int LengthButton(bool withTrack)
+// True on the tournament screen while the tournament alternates Tag! and
+// Checkpoint: its races need both lengths, so both buttons are shown.
+static bool BothLengths(bool withTrack)
 {
-    return gPrefs.gamemode == 1 || (!withTrack && gPrefs.alternate) ? BtnLaps : BtnTimeLimit;
+    return !withTrack && gPrefs.alternate;
+}
+
+// The laps button: checkpoint races, and an alternating tournament.
+static bool LapsShown(bool withTrack)
+{
+    return gPrefs.gamemode == 1 || BothLengths(withTrack);
+}
+
+// The time limit button: tag races, and an alternating tournament.
+static bool TimeLimitShown(bool withTrack)
+{
+    return gPrefs.gamemode != 1 || BothLengths(withTrack);
 }
 
 bool StartRaceOnTrack(int32_t track)
@@ -45,12 +57,17 @@
 void DrawRaceSetup(bool withTrack)
 {
     MenuButton* b = gGame.buttons;
-    int length = LengthButton(withTrack);
+    bool laps = LapsShown(withTrack);
+    bool timeLimit = TimeLimitShown(withTrack);
     // Without the track row (a tournament plays every track), the rows
     // below it move up into its place.
     static const int kBelowTrack[] = {BtnPlayers, BtnOpponents, BtnDifficulty, BtnLaps, BtnTimeLimit};
     for (int id : kBelowTrack)
         b[id].y = kButtonTable[id].y + (withTrack ? 0.0f : 0.05f);
+    // With both lengths shown, the time limit takes the place that the laps
+    // button has moved up from.
+    if (laps && timeLimit)
+        b[BtnTimeLimit].y = kButtonTable[BtnLaps].y;
     UpdateButton(b[BtnRace], true);
     UpdateButton(b[BtnGameMode], true);
     if (withTrack)
@@ -58,7 +75,10 @@
     UpdateButton(b[BtnPlayers], true);
     UpdateButton(b[BtnOpponents], true);
     UpdateButton(b[BtnDifficulty], true);
-    UpdateButton(b[length], true);
+    if (laps)
+        UpdateButton(b[BtnLaps], true);
+    if (timeLimit)
+        UpdateButton(b[BtnTimeLimit], true);
     UpdateBackButton();
 
     bool changed = true;
@@ -76,9 +96,9 @@
         CycleOpponents(gPrefs, step);
     else if ((step = ClickStep(b[BtnDifficulty])) != 0)
         CycleSkill(gPrefs, step);
-    else if ((step = ClickStep(b[length])) != 0 && length == BtnLaps)
+    else if (laps && (step = ClickStep(b[BtnLaps])) != 0)
         CycleLaps(gPrefs, step);
-    else if (step != 0)
+    else if (timeLimit && (step = ClickStep(b[BtnTimeLimit])) != 0)
         CycleTimeLimit(gPrefs, step);
     else
         changed = ClaimPlayersByStart();
@@ -95,7 +115,10 @@
     DrawButtonValue(b[BtnPlayers], "%d", gPrefs.nplayers);
     DrawButtonValue(b[BtnOpponents], "%d", gPrefs.nopponents);
     DrawButtonValue(b[BtnDifficulty], "%s", SkillName(gPrefs.opponentskill));
-    DrawButtonValue(b[length], "%d", length == BtnLaps ? gPrefs.laps : gPrefs.timelimit);
+    if (laps)
+        DrawButtonValue(b[BtnLaps], "%d", gPrefs.laps);
+    if (timeLimit)
+        DrawButtonValue(b[BtnTimeLimit], "%d", gPrefs.timelimit);
 
     if (b[BtnRace].state == 3)
         StartFromSetup(withTrack);
@@ -110,5 +133,8 @@
         AnimateButton(gGame.buttons[id]);
     if (withTrack)
         AnimateButton(gGame.buttons[BtnTrack]);
-    AnimateButton(gGame.buttons[LengthButton(withTrack)]);
+    if (LapsShown(withTrack))
+        AnimateButton(gGame.buttons[BtnLaps]);
+    if (TimeLimitShown(withTrack))
+        AnimateButton(gGame.buttons[BtnTimeLimit]);
 }
